When a bar item is deleted during customizing, the item named to take over the selection can itself be selected, and so about to go too. If the current link's list offers no other item, or the item was selected without a current link, no successor and no parent is found, even though the item also lies on other bars. The search can also go round forever when it starts from a link that is not shown. The successor should be an unselected item, both lookups should consider all the item's places with the current one first, and the search must always end.

GetFollowingSelectable answers one question for the customizing code: which object a deletion should select instead of this item. Today it takes the current link, walks its list with GetNextLink and returns the first item that is neither null nor the item itself. GetSelectionParent and TrySelectParent have the same shape: they ask the current link and give up when there is none. All three treat the item as if it had exactly one place, although an item can have any number of links.

The first weakness is that the walk never looks at the selection. Several objects can be selected at once and deleted together. If the neighbour is one of them, the method names an object that is about to disappear or to lose its place. The caller may try to compensate by asking again, but the contract is to name the object that takes over, so the check belongs here.

The second weakness is the dependence on GetCurrentLink. When it returns null, the method returns null straight away, and the two parent methods answer null and false. That probably happens when the item is picked in a list of the Customize dialog rather than on a bar. The same null comes back when the current link's list holds only this item, even if a second link of the item sits on a toolbar full of neighbours.

The third weakness is the loop condition. GetNextLink moves in shown order, wraps around, and returns null only when the next link is the link it was called on. The loop therefore ends by null, by a match or by reaching start again. If start is not among the shown links, it is never reached again. With two shown links that both belong to this item, the walk alternates between them without end. Skipping selected items makes such a round without a match more likely, so I have to close this hole together with the rest.

Take a toolbar with Open, Save and Print, where Open and Save are both selected and Open is asked through its current link. The present lines look at Save, find an item other than Open, and return Save. With the new lines Save is skipped because it reports itself as selected, and the answer is Print. If Print is selected as well, the walk comes back to Open's link and that list has no successor, so the result is null unless Open has another place with an unselected neighbour.

For the second case, let Open be alone on a first toolbar through its current link, and also stand next to Close on a second one. GetNextLink on the first toolbar gives null at once, so the present result is null. The new lines go on to the second link and return Close, provided Close is not selected. If Open has no current link at all but still has the link beside Close, the result changes from null to Close in the same way.

I put the order of places into one helper, LinksFromCurrent, because three methods need the same order. It puts the current link first, then the links whose BarControl is not null, then the remaining ones. Starting with the current link keeps today's answer wherever that link already yields an unselected successor or a parent. Preferring links that have a bar window keeps the selection where the user can probably see it, and std::stable_partition preserves link order within both groups.

The walk itself becomes FindSurvivorAfter, which handles one list and knows nothing about the other places. It remembers the first link it visits and stops when it returns to that link, as well as when it reaches the starting link. I prefer this to counting steps against the length of the list, because the walk follows shown order and the number of shown links need not equal the number of links.

A candidate has to pass two selection checks, one on the link and one on its item. A designer may hold either object, and I do not want to assume that a query about one also covers the other. If only the link is selected, its item may survive elsewhere, but the place the user is looking at goes away, so it makes a poor successor. I expect IsSelectedInDesign to answer false when the manager has no designer. That still has to be checked, because the walk now calls it for each candidate.

For the parent I considered falling back to the owner, as the general bar component does. That would send the selection from an item to a component instead of to the bar that shows it, which is a different meaning. Asking the other links keeps the meaning and only widens the search. TrySelectParent changes the selection, so it stops at the first link that reports success. A link that reports false has no parent to select, so going on to the next one is safe.

An item without any links gets an empty list from LinksFromCurrent, so its results stay null, null and false. I could offer the next item of the same category there, but that is a choice about the dialog's lists rather than about places on bars, so I leave it out. I build the links into a vector before asking them anything, so a selection change inside TrySelectParent cannot disturb the iteration. The signatures stay as they are, so callers need no change.

Tests should pin down the Open, Save and Print case with Save selected through its item and again through its link. They should cover a lone current link with a second place beside another item, a placed item without a current link, and an item with no links at all. One test should start from a hidden link whose list shows the same item twice and expect null, since today's loop would not return there. For the parent, a test should check that the current link's answer wins whenever it has one.

@@ -1,5 +1,6 @@
 // An item as a selectable object while bars are customized or designed: it works through the
-// link it is selected through (the current link).
+// link it is selected through (the current link). Its parent and the object that follows it are
+// looked for through its other links too when the current link has no answer.
 
 #include "ui/bars/base/bar_design_controller.h"
 #include "ui/bars/base/bar_window_interfaces.h"
@@ -7,6 +8,55 @@
 #include "ui/bars/model/bar_manager.h"
 #include "ui/bars/model/item_link.h"
 #include "ui/bars/model/item_links.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The item's links in the order the selection asks them: the current link, then the links in
+/// a bar window, then the others (both groups in link order).
+std::vector<TqxBarItemLink *> LinksFromCurrent(const TqxBarItem *AItem)
+{
+    std::vector<TqxBarItemLink *> links;
+    TqxBarItemLink *current = AItem->GetCurrentLink();
+    if (current != nullptr) {
+        links.push_back(current);
+    }
+    for (Integer i = 0; i < AItem->GetLinkCount(); ++i) {
+        if (AItem->GetLink(i) != current) {
+            links.push_back(AItem->GetLink(i));
+        }
+    }
+    const auto others = links.begin() + (current != nullptr ? 1 : 0);
+    std::stable_partition(others, links.end(), [](TqxBarItemLink *ALink) {
+        return ALink->BarControl() != nullptr;
+    });
+    return links;
+}
+
+/// The first item shown after the link in its list that stays when the selection is deleted:
+/// not AItem, and selected neither itself nor through its link there. Null when there is none.
+TqxBarItem *FindSurvivorAfter(TqxBarItemLink *AStart, const TqxBarItem *AItem)
+{
+    TqxBarItemLink *first = AStart->GetNextLink();
+    TqxBarItemLink *next = first;
+    while (next != nullptr && next != AStart) {
+        TqxBarItem *item = next->Item();
+        if (item != nullptr && item != AItem && !next->IsSelectedInDesign()
+            && !item->IsSelectedInDesign()) {
+            return item;
+        }
+        next = next->GetNextLink();
+        // A start that is not shown is never met again: the round ends where it began.
+        if (next == first) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TqxBarCustomizationActions TqxBarItem::GetAllowedActions()
 {
@@ -70,14 +120,9 @@
 
 IqxBarSelectableItem *TqxBarItem::GetFollowingSelectable()
 {
-    TqxBarItemLink *start = GetCurrentLink();
-    if (start == nullptr) {
-        return nullptr;
-    }
-    for (TqxBarItemLink *next = start->GetNextLink(); next != nullptr && next != start;
-         next = next->GetNextLink()) {
-        if (next->Item() != nullptr && next->Item() != this) {
-            return next->Item();
+    for (TqxBarItemLink *link : LinksFromCurrent(this)) {
+        if (TqxBarItem *item = FindSurvivorAfter(link, this)) {
+            return item;
         }
     }
     return nullptr;
@@ -85,15 +130,24 @@
 
 TObject *TqxBarItem::GetSelectionParent()
 {
-    TqxBarItemLink *link = GetCurrentLink();
-    return link != nullptr ? link->GetSelectionParent() : nullptr;
+    for (TqxBarItemLink *link : LinksFromCurrent(this)) {
+        if (TObject *parent = link->GetSelectionParent()) {
+            return parent;
+        }
+    }
+    return nullptr;
 }
 
 bool TqxBarItem::TrySelectParent()
 {
-    // The current link hands the selection to the bar window that shows it.
-    TqxBarItemLink *link = GetCurrentLink();
-    return link != nullptr && link->TrySelectParent();
+    // The first link that can, the current one before the others, hands the selection to the
+    // bar window that shows it.
+    for (TqxBarItemLink *link : LinksFromCurrent(this)) {
+        if (link->TrySelectParent()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TqxBarItem::DesignSelectionChanged()
